The count and main-window benchmark reports times that include work they do not name. The time for creating and first showing the main window also covers destroying it. The first window, which starts the web engine, sits in the same spread as the later ones, so the slowest figure says little. The stored question count and the aggregate statement are timed in separate blocks, so a change in the machine's load between them distorts the comparison. The window time should end at the first show, the engine-starting run should be reported apart from the spread, and both counts should be measured under the same load.

The main-window figure is wrong in what it covers. The lambda handed to `bench::timesOf` creates `lc::MainWindow main(dm)` as a local variable, shows it and processes events. The window is destroyed when the lambda returns, and `msOf` reads the clock only after `work()` has come back. Each sample is therefore creation, show and destruction together, while the printed line says "created and first shown".

The second problem is in the same place. The comment there says that the first run starts the web engine, and `shown.front()` is printed separately for that reason. Yet the whole `shown` vector, first run included, still goes to `printSpread`. The slowest figure is then most likely the engine start, and the median is taken over one unlike sample and four alike ones.

Invented figures show the effect. Suppose creating and showing a window takes 80 ms, destroying it 20 ms and starting the engine 700 ms. The present lines collect 800, 100, 100, 100 and 100, and print a first run of 800 ms, a median of 100 ms and a range of 100 to 800. With the new lines the first run reads 780 ms, and five later windows give a median of 80 ms and a range of 80 to 80. Those numbers match the printed words.

To end the measurement at the show, the window has to outlive the timed function. I put one measurement into `firstShowMs`, which holds the window in a `std::unique_ptr` declared before the call to `bench::msOf`. The timed lambda creates and shows the window and processes events as before, and the `reset()` comes after the time is taken. I also process events once more after the `reset()`, because destruction may leave posted events in the queue, and the next window's `processEvents()` would otherwise handle them inside its own time. Keeping all windows alive until the end would also move destruction out of the measurement, but the later windows would then be created beside several open ones, which is a different situation.

For the engine start, I measure one window first and keep its time in `first`, then collect five more in `later`, and only `later` goes to `printSpread`. Dropping the first element of a five-run vector would work too, but it would leave four samples. With an even number, `median` picks the upper of the two middle values, so five is the better count. The cost is one more window per benchmark run. The heading now says that the first run is not in the spread, so nobody reads the two figures as one set.

The two question counts have a different weakness. All 15 runs of `totalQuestionCount` finish before the first run of the aggregate statement. Say the stored count takes 0.02 ms and the statement 60 ms, and the machine becomes half as fast just as the second block starts. The present lines then report medians of 0.02 and 120, a factor of 6000 where 3000 is right. When the runs alternate and the same slowdown sets in after eight rounds, both medians still come from fast runs, and the factor is 3000.

`Timing.h` already has `interleavedTimes` for this, so I use it instead of writing a loop here. Its warm-up round also helps the stored count: `bankCounts` counts and stores first in a database without stored counts, and `totalQuestionCount` probably goes through it, so such a first call no longer lands among the samples. I pass 15 explicitly to keep the number of timed runs. The names `a` and `b` stay as references into the result, so the `printSpread` calls that follow need no change. `sum` has to be declared before the call, because both lambdas are now built together.

There is no assertion to write for timings, but the output can be checked by reading it. Both count lines should still say 15 runs, the "shown:" line should say 5 runs, and its slowest value should normally lie well below the first run printed above it. The two printed counts still come from the last run of each lambda, so they should read as they do today.

@@ -12,6 +12,7 @@
 #include "store/DataModule.h"
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,22 @@
     " select max(LEVEL_CODE) from ICOM_MAIN_LEVEL_TABLE where UPPER_LEVEL_ID <> -1 group by TREE_ID union all"
     " select max(LEVEL_CODE) from ICOM_B_RADIO_LEVEL_TABLE group by TREE_ID)";
 
+// The time from creating a main window to its first show. The window is
+// destroyed after the time is taken, and the events it leaves behind are
+// processed then too, so that the next window's time holds neither.
+double firstShowMs(lc::DataModule &dm)
+{
+    std::unique_ptr<lc::MainWindow> window;
+    const double ms = bench::msOf([&] {
+        window = std::make_unique<lc::MainWindow>(dm);
+        window->show();
+        QCoreApplication::processEvents();
+    });
+    window.reset();
+    QCoreApplication::processEvents();
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -36,10 +53,13 @@
     lc::DataModule dm;
     dm.open();
     qint64 stored = 0, aggregate = 0;
-    const std::vector<double> a = bench::timesOf(15, [&] { stored = lc::totalQuestionCount(dm); });
     lc::Query sum(dm.connection);
-    const std::vector<double> b =
-        bench::timesOf(15, [&] { aggregate = sum.open(QString::fromLatin1(kAggregate)).asInt(0); });
+    // Run in turn, so that the two medians compare runs under the same load.
+    const std::vector<std::vector<double>> counts = bench::interleavedTimes(
+        {[&] { stored = lc::totalQuestionCount(dm); },
+         [&] { aggregate = sum.open(QString::fromLatin1(kAggregate)).asInt(0); }},
+        15);
+    const std::vector<double> &a = counts[0], &b = counts[1];
     std::printf("question count (%lld stored, %lld by the statement)\n", stored, aggregate);
     bench::printSpread("stored with the bank:", a);
     bench::printSpread("one aggregate statement:", b);
@@ -57,13 +77,13 @@
     std::printf("chapter list of a question set of %d chapters\n", dm.chapterList.recordCount());
     bench::printSpread("made:", list);
 
-    // The first run starts the web engine, as the program's start does.
-    const std::vector<double> shown = bench::timesOf(5, [&] {
-        lc::MainWindow main(dm);
-        main.show();
-        QCoreApplication::processEvents();
-    });
-    std::printf("main window created and first shown (first run: %.2f ms)\n", shown.front());
-    bench::printSpread("shown:", shown);
+    // The first run starts the web engine, as the program's start does: its
+    // time is reported apart from the spread of the later runs.
+    const double first = firstShowMs(dm);
+    std::vector<double> later;
+    for (int run = 0; run < 5; ++run)
+        later.push_back(firstShowMs(dm));
+    std::printf("main window created and first shown (first run, not in the spread: %.2f ms)\n", first);
+    bench::printSpread("shown:", later);
     return 0;
 }
